When one shop hat or skin of "Charactor" is missing, the shop test stops there, and the remaining items go unchecked, so a broken asset has to be repaired one run at a time. Each of the 30 hats and 18 skins should be its own test case, listed under its number, with its icon checked too. Every hat should also be tried with every skin, where today only one hat is. A missing bone, slot or swing animation that the figure tests look up should end in an ordinary failure instead of a crash.

The shop test walks through everything in one function: 30 hats, the hat icons, 18 skins and the skin icons. Its checks that a single item exists are fatal ones. ASSERT_NE returns from the enclosing function, so the first hat without an attachment ends the whole test. The failure then names one item, and the rest of the shop is left in an unknown state.

Take "hat12" missing from the default skin. Under the present lines the loop passes hats 1 to 11, fails at 12 and returns. Hats 13 to 30, the hat icons, all 18 skins and their icons are never looked at. If "skin3" is broken as well, that only shows once the hat is repaired and the test is run again.

The icon lambda limits this a little, because an assertion inside it leaves only the lambda. If icon 5 of the hats is missing, the skins are still checked, but hat icons 6 to 30 are not. The loop over body parts has the same fault on a smaller scale: a part that shows nothing ends the test, so neither the later parts nor the later skins are examined.

A second weakness sits beside this one. Several lookups are dereferenced without a check: FindBone for "hair" and "leg-front", FindSlot for the body parts, for "hand" and for "arm-upper", and FindAnimation for "z-fly-up". The headers say that the data lookups give null when nothing has the name, and FindBone and FindSlot on the skeleton return pointers too, so they probably do the same. A renamed bone would then crash the test program, which loses the name of the culprit along with every later test in that process.

I considered keeping the loops and turning the assertions into EXPECT plus continue. That would report every item, but still as one long test with a single verdict. Value-parameterized tests suit the question better: each item passes or fails on its own and can be run alone by its number. The animation tests already use TEST_P, so this introduces no new technique.

There will be two fixtures, CharactorShopHat and CharactorShopSkin, both parameterized by an int. ::testing::Range excludes its end, so 1 to 31 gives 30 hats and 1 to 19 gives 18 skins. Without a name generator, gtest would label the cases by index from 0, and hat 12 would be listed as 11. PrintToStringParamName avoids that, because it uses the parameter itself as the label.

With the same missing "hat12", the new lines fail the case numbered 12 and no other hat case on that account. The other 29 hats and all 18 skins run in full. Even case 12 checks its icon, because the icon check comes before the attachment lookup. That check lives in a helper function, so a fatal assertion in it leaves only the helper, and the item's remaining checks still run.

The size rule for icons needs some care. Today the first icon loaded sets the size, and the later ones must match it exactly. Separate cases share no local variable, so each one loads icon 1 of its kind and compares against that. Sprite::LoadAsset shares sprites through Resources, so the repeated lookup should normally come from the cache. The comparison stays exact in x and y, and icons can still be redrawn together at another size.

If icon 1 itself is missing, the helper skips the size comparison for the others. Failing all 30 hat cases because of one absent file would bring back the noise I want to remove. The absence does not go unnoticed, since case 1 asserts that its own icon exists. Somebody who runs only case 7 would miss the size comparison in that situation, which I accept because the full run is still red.

The skin loop puts on "hat7" to show that a hat is available with every skin. Carried over as it is, it would make all 18 skin cases fail whenever "hat7" is missing. It also tries only one hat, although the rule is that a hat shows whatever skin is worn. I move the check to the hat cases, where each hat is tried with each entry of Skins(). That includes "hat7" with the 18 numbered skins, so the old check is still made.

That wider check should hold with the present asset. Each hat is required to be in the default skin, and Skeleton looks an attachment up in the current skin first and then in the default one. SetAttachment should therefore succeed for each pair. I build a new Skeleton for each skin, so every attempt starts from the setup pose and not from a hat that is already on.

In the skin cases, a missing slot or a part that shows nothing becomes a failure followed by continue. A skin with two broken limbs then names both in one run. The check of the skin's own attachment table stays, because the default skin could otherwise answer for a limb that the skin does not redraw. The sprite check on the shown attachment stays as well.

For the bones, the swing and the two arm slots, an ASSERT_NE before the first use is enough. Nothing sensible can be measured without the hair bone, so ending that test is right. If "z-fly-up" is missing, every animation case still fails, because each of them starts from that swing, but the failure now gives the reason. The tolerances of 0.1 and the expected heights do not change.

The test name HasEveryShopItemAndItsIcon goes away, so a test filter that somebody keeps with that name would need the new suites instead. If the build registers each gtest case as a separate process, the 48 cases would each load the figure again, which probably costs some time; that still has to be checked. The include of <optional> served the remembered icon size, so it goes too. No production code is touched, and no new asset is required.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -65,63 +64,91 @@
   eng::Skeleton skeleton(Charactor());
   // A newly built skeleton already has world positions for its setup pose, so no update is needed
   // before reading them.
-  const float headTop = skeleton.FindBone("hair")->WorldPosition().y;
+  const eng::Bone* hair = skeleton.FindBone("hair");
+  const eng::Bone* leg = skeleton.FindBone("leg-front");
+  ASSERT_NE(hair, nullptr);
+  ASSERT_NE(leg, nullptr);
+  const float headTop = hair->WorldPosition().y;
   EXPECT_NEAR(headTop, 0.55f, 0.1f) << "hats sit on top of a figure about 1.2 units tall";
   // With the hair bone near 0.55 and the front leg 0.95 below it, the leg bone lies near -0.4.
   // Moving either bone in the asset by more than 0.1 shows up here.
-  EXPECT_NEAR(headTop - skeleton.FindBone("leg-front")->WorldPosition().y, 0.95f, 0.1f);
+  EXPECT_NEAR(headTop - leg->WorldPosition().y, 0.95f, 0.1f);
 }
 
 // The shop names its items by number: hat N is the attachment "hatN" of slot "hair-item", shown
 // whatever skin is worn; skin N is the skin "skinN", which redraws the body and every limb; each
-// has an icon sprite, all icons of a kind one size so the shop's cells line up.
-TEST(CharactorAsset, HasEveryShopItemAndItsIcon) {
+// has an icon sprite, all icons of a kind one size so the shop's cells line up. Each item is a
+// case of its own, so a missing one does not keep the others from being checked.
+
+// The first icon of a kind sets the size that the others must match exactly, so the icons may be
+// redrawn at another size as long as all of a kind change together.
+void ExpectShopIcon(const std::string& prefix, int n) {
+  // ASSERT_NE leaves only this function; the case that called it goes on to its other checks.
+  auto icon = eng::Sprite::LoadAsset(prefix + std::to_string(n));
+  ASSERT_NE(icon, nullptr) << prefix << n;
+  auto first = eng::Sprite::LoadAsset(prefix + "1");
+  if (!first) return;  // the case of item 1 reports this
+  EXPECT_EQ(icon->size().x, first->size().x) << prefix << n;
+  EXPECT_EQ(icon->size().y, first->size().y) << prefix << n;
+}
+
+class CharactorShopHat : public ::testing::TestWithParam<int> {};
+
+TEST_P(CharactorShopHat, ShowsWithEverySkinAndHasItsIcon) {
   ASSERT_NE(Charactor(), nullptr);
   const SkeletonData& data = *Charactor();
   const int hatSlot = data.FindSlotIndex("hair-item");
-  // ASSERT_NE needs a function returning void and leaves only that function. A missing icon
-  // therefore ends this lambda, while the test that called it goes on.
-  auto icons = [](const std::string& prefix, int count) {
-    std::optional<eng::Vector2> size;
-    for (int n = 1; n <= count; ++n) {
-      auto icon = eng::Sprite::LoadAsset(prefix + std::to_string(n));
-      ASSERT_NE(icon, nullptr) << prefix << n;
-      // The first icon sets the size that the later ones must match exactly, so the icons may be
-      // redrawn at another size as long as all of a kind change together.
-      if (!size) size = icon->size();
-      EXPECT_EQ(icon->size().x, size->x) << prefix << n;
-      EXPECT_EQ(icon->size().y, size->y) << prefix << n;
+  ExpectShopIcon("Shop/HatReward/Hat", GetParam());
+
+  const std::string hat = "hat" + std::to_string(GetParam());
+  // Hats are looked up in the default skin, where they stay available when another skin is worn;
+  // a hat placed in one numbered skin would fail here.
+  const eng::Skin* plain = data.FindSkin("default");
+  ASSERT_NE(plain, nullptr);
+  const eng::SpriteAttachment* attachment = plain->Find(hatSlot, hat);
+  ASSERT_NE(attachment, nullptr) << hat;
+  EXPECT_NE(attachment->spriteAsset, nullptr) << hat;
+  for (const eng::Skin& skin : data.Skins()) {
+    eng::Skeleton skeleton(Charactor());
+    ASSERT_TRUE(skeleton.SetSkin(skin.Name()));
+    EXPECT_TRUE(skeleton.SetAttachment("hair-item", hat)) << hat << " with " << skin.Name();
+  }
+}
+
+// Range leaves out its end. The cases are listed by item number, not by gtest's index from 0.
+INSTANTIATE_TEST_SUITE_P(Numbers, CharactorShopHat, ::testing::Range(1, 31), ::testing::PrintToStringParamName());
+
+class CharactorShopSkin : public ::testing::TestWithParam<int> {};
+
+TEST_P(CharactorShopSkin, RedrawsTheBodyAndEveryLimbAndHasItsIcon) {
+  ASSERT_NE(Charactor(), nullptr);
+  const SkeletonData& data = *Charactor();
+  ExpectShopIcon("Shop/SkinReward/Skin", GetParam());
+
+  const std::string name = "skin" + std::to_string(GetParam());
+  const eng::Skin* skin = data.FindSkin(name);
+  ASSERT_NE(skin, nullptr) << name;
+  eng::Skeleton skeleton(Charactor());
+  ASSERT_TRUE(skeleton.SetSkin(name));
+  for (const char* part : {"body", "arm-back", "leg-back", "leg-front", "arm-upper", "arm-lower"}) {
+    const eng::Slot* slot = skeleton.FindSlot(part);
+    if (!slot) {
+      ADD_FAILURE() << "no slot " << part;
+      continue;
     }
-  };
-
-  for (int n = 1; n <= 30; ++n) {
-    const std::string hat = "hat" + std::to_string(n);
-    // Hats are looked up in the default skin, where they stay available when another skin is worn;
-    // a hat placed in one numbered skin would fail here.
-    const eng::SpriteAttachment* attachment = data.FindSkin("default")->Find(hatSlot, hat);
-    ASSERT_NE(attachment, nullptr) << hat;
-    EXPECT_NE(attachment->spriteAsset, nullptr) << hat;
-  }
-  icons("Shop/HatReward/Hat", 30);
-
-  for (int n = 1; n <= 18; ++n) {
-    const std::string name = "skin" + std::to_string(n);
-    const eng::Skin* skin = data.FindSkin(name);
-    ASSERT_NE(skin, nullptr) << name;
-    eng::Skeleton skeleton(Charactor());
-    ASSERT_TRUE(skeleton.SetSkin(name));
-    ASSERT_TRUE(skeleton.SetAttachment("hair-item", "hat7")) << "a hat shows with every skin";
-    for (const char* part : {"body", "arm-back", "leg-back", "leg-front", "arm-upper", "arm-lower"}) {
-      const eng::Slot& slot = *skeleton.FindSlot(part);
-      // The skin's own table is checked because ShownAttachment may be answered by the default
-      // skin, which would hide a limb the skin forgot to redraw.
-      EXPECT_TRUE(skin->Attachments().contains(data.FindSlotIndex(part))) << name << " leaves " << part << " plain";
-      ASSERT_NE(skeleton.ShownAttachment(slot), nullptr) << name << " " << part;
-      EXPECT_NE(skeleton.ShownAttachment(slot)->spriteAsset, nullptr) << name << " " << part;
+    // The skin's own table is checked because ShownAttachment may be answered by the default
+    // skin, which would hide a limb the skin forgot to redraw.
+    EXPECT_TRUE(skin->Attachments().contains(data.FindSlotIndex(part))) << name << " leaves " << part << " plain";
+    const eng::SpriteAttachment* shown = skeleton.ShownAttachment(*slot);
+    if (!shown) {
+      ADD_FAILURE() << name << " shows no " << part;
+      continue;
     }
-  }
-  icons("Shop/SkinReward/Skin", 18);
-}
+    EXPECT_NE(shown->spriteAsset, nullptr) << name << " " << part;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, CharactorShopSkin, ::testing::Range(1, 19), ::testing::PrintToStringParamName());
 
 class CharactorAnimation : public ::testing::TestWithParam<const char*> {};
 
@@ -136,7 +163,9 @@
   // After a swing, which hides the arm (the hand's line stands in for it), every other
   // animation brings the arm back; and no key names an attachment the skins lack.
   eng::Skeleton skeleton(data);
-  data->FindAnimation("z-fly-up")->Apply(skeleton, 0);
+  const eng::Animation* firstSwing = data->FindAnimation("z-fly-up");
+  ASSERT_NE(firstSwing, nullptr) << "every case starts from this swing";
+  firstSwing->Apply(skeleton, 0);
   // Poses are sampled every tenth of a second, about six for an animation of half a second, so a
   // switch that lasts less than that can fall between samples.
   for (float t = 0; t <= animation->Duration(); t += 0.1f) {
@@ -152,8 +181,11 @@
   // hand and upper arm hidden, and the others must show them although the skeleton began in a
   // swing.
   const bool swing = std::string(GetParam()).starts_with("z-fly");
-  EXPECT_EQ(skeleton.FindSlot("hand")->AttachmentName().empty(), swing);
-  EXPECT_EQ(skeleton.FindSlot("arm-upper")->AttachmentName().empty(), swing);
+  for (const char* part : {"hand", "arm-upper"}) {
+    const eng::Slot* slot = skeleton.FindSlot(part);
+    ASSERT_NE(slot, nullptr) << part;
+    EXPECT_EQ(slot->AttachmentName().empty(), swing) << part;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CharactorAnimation,
